An update download that does not fit in its temporary folder is only found out when the disk is already full. The size is usually announced before the first byte arrives, yet the updater compares it only with its own maximum. The user watches the progress run and then gets a late write failure, while other programs sharing that folder have no space left. When the announced size exceeds the free space there, the download should fail before anything is written, with a message giving the space needed, the space free and the folder.

The start callback in `Updater::download` is the earliest point at which the size of an update is known. It reads the announced length into `total` and compares it with `max`. If the length is within `max`, the callback returns true and the body begins to arrive. The free space in the temporary folder plays no part in that decision, so a download that cannot fit is started like any other.

The maximum offers little protection here. By default `max_download` is 2 GiB, and the temporary file goes to `$TMPDIR`, or else to `/tmp`, unless the transport names a folder. On many Linux systems `/tmp` is a tmpfs with a few gigabytes or less, so an update far below the maximum can still be too large for it. The failure then comes from a chunk that cannot be written, and it is returned through `write_error` after the disk has filled up.

That is late in two ways. The user has waited for most of a transfer that was bound to fail, and the shared folder has been full for a moment, which can make unrelated programs fail too. The text is probably just the system's reason for the failed write, so it would not say how much space is missing or where. All three facts are available when the response head arrives, so that is where I want to decide.

I put the test in the start callback, after the one against `max`. The order matters, because a download beyond the maximum should still be reported as too large even if the disk is also too small: freeing space would not help there. The new test follows the existing pattern, so it notes its reason in a variable, `no_room`, and returns false. The reason is examined after the call, directly after `too_large`.

For the figure itself I use `fstatvfs` on the open descriptor instead of `std::filesystem::space` on the folder path. The descriptor belongs to the file that receives the chunks, so the answer concerns the right file system even if something is mounted over the path in the meantime. The call also gives me the total block count, which I need to tell a full file system from one that reports nothing.

Another candidate is `fallocate` with the announced length, which would reserve the space and so also protect against other writers. I decide against it, because on a tmpfs it claims memory at once, purely on the word of the server, and some file systems do not support it. It would also not tell me how much is free, so the message would need a second call anyway. A plain reading is cheaper and changes nothing on disk.

The reading can be missing or meaningless, and then it must not block an update that works today. If `fstatvfs` fails, `free_space` returns nothing. It does the same when `f_blocks` is 0, as a tmpfs without a size limit reports, since zero free blocks there does not mean that the disk is full. Without a figure, or without an announced length, the download goes ahead as it does now, and a disk that really is full still shows up as a write error.

The arithmetic needs some care. `f_bavail` counts units of `f_frsize`, and I fall back to `f_bsize` if the former is 0. The product could exceed 64 bits on a file system that reports absurdly large numbers, so I saturate it at `UINT64_MAX`. I take `f_bavail` and not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. A process running as root could write into that reserve and is now refused a little early, which I accept for a desktop updater.

Suppose 209715200 bytes are announced and 104857600 bytes are free in `/tmp`. Under the present lines the length passes the test against a `max` of 2 GiB, the callback returns true, and roughly 100 MiB are written before a chunk fails. Under the new lines `*total > *room` holds, the transfer ends before its body, and the caller gets "the update download needs 200 MiB, but only 100 MiB are free in /tmp". With exactly 209715200 bytes free the comparison is false and the download is tried.

The message needs sensible rounding. If both figures were rounded the same way, a download that is one byte too large could be said to need 100 MiB with 100 MiB free, which reads like a bug. I therefore round the need up and the free space down. Since the need is strictly larger whenever the text is built, the first figure always comes out above the second. For 104857601 bytes against 104857600 free, the text says 101 MiB and 100 MiB. I do not use `size_text` for these figures, because it is meant for naming caps and I would first have to check how it writes uneven amounts.

The reading is only a snapshot. Another program can fill the disk while the transfer runs, so the handling of `write_error` has to stay, and I leave it as it is. The new test also says nothing about the space that the installation needs beside the AppImage, since that may be a different file system and, for an archive, a different size. Callers need no change, because the refusal is one more error text from `download`, and `download_and_install` probably hands it on like the others.

A test does not need a small file system. It can raise `max_download` to the largest 64-bit value and let the server announce a length of 2^62 bytes, which no test machine has free. It should then expect an error that names the download folder, and a progress callback that is not called. A second case should keep the default folder settings with a small announced length and still get the whole file. A third should announce the same 2^62 bytes against a small `max_download` and still get the too-large text, which pins the order of the two tests.

@@ -3,14 +3,16 @@
  * settles the matter, compares the offered version with the running one and picks the entry for
  * this platform; its result carries the address, signature and version the later steps need. The
  * download streams into a nameless temporary file that is then mapped, and verification and
- * installation both read that mapping. The combined call runs these steps in order and stops at
- * the first failure, so the AppImage is handed to the installer only after the signature has
- * passed. The methods are const and keep no state between calls.
+ * installation both read that mapping. A download announced larger than the free space for that
+ * file is refused before any of it is written. The combined call runs these steps in order and
+ * stops at the first failure, so the AppImage is handed to the installer only after the signature
+ * has passed. The methods are const and keep no state between calls.
  */
 #include "desktop/updater/updater.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -328,6 +330,36 @@
     return fd;
 }
 
+// The bytes an ordinary user can still write to the file system that holds `fd`, or nothing where
+// the file system gives no usable figure.
+std::optional<uint64_t> free_space(int fd) {
+    struct statvfs fs{};
+    int rc = 0;
+    // A signal can interrupt the call, for example on a network file system.
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return std::nullopt;
+    // A tmpfs without a size limit reports no blocks at all, neither free nor used. That says
+    // nothing about its room and must not be taken for a full disk.
+    if (fs.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, and is counted in units of f_frsize.
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const uint64_t blocks = fs.f_bavail;
+    if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+    return blocks * unit;
+}
+
+// Only for `needed` greater than `available`. The need is rounded up and the free space down, so
+// the first figure is always the larger one, even where the two differ by a single byte.
+std::string no_room_text(uint64_t needed, uint64_t available, const std::filesystem::path& dir) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const uint64_t available_mib = available / kMiB;
+    return fmt::format("the update download needs {} MiB, but only {} MiB are free in {}",
+                       needed_mib, available_mib, dir.string());
+}
+
 std::string download_too_large_text(uint64_t max) {
     return fmt::format("the update download is larger than {}", platform::http::size_text(max));
 }
@@ -356,6 +388,8 @@
     std::optional<uint64_t> total;
     uint64_t written = 0;
     bool too_large = false;
+    // The whole error text, because the free space it names is known only where it is measured.
+    std::optional<std::string> no_room;
     std::optional<std::string> write_error;
     // Both callbacks stop the transfer by returning false and note why in the variables above,
     // which are examined once the call is over.
@@ -370,6 +404,17 @@
             if (total && *total > max) {
                 too_large = true;
                 return false;
+            }
+            // Comes after the test against `max`, since free space would not help a download that
+            // is refused for its size anyway. The open file is asked and not the folder's path, so
+            // the figure is that of the file system the chunks go to. Without an announced length
+            // or a figure the download is tried, and a full disk then shows as a write error.
+            if (total) {
+                const auto room = free_space(file.fd_);
+                if (room && *total > *room) {
+                    no_room = no_room_text(*total, *room, dir);
+                    return false;
+                }
             }
             return true;
         },
@@ -398,6 +443,7 @@
             fmt::format("`Download request failed with status: {}`", status_text(status)));
     }
     if (too_large) return std::unexpected(download_too_large_text(max));
+    if (no_room) return std::unexpected(*no_room);
     if (write_error) return std::unexpected(*write_error);
     if (!res) return std::unexpected(res.error().message);
     // mmap refuses a length of zero, so an empty download stays unmapped and bytes() gives an
